The system loader sometimes answers for a different library than the one it was asked about. Asking a library for a function it does not export can still give a non-null address when one of its dependencies exports that name, so a check for a missing entry passes and the caller runs foreign code. Looking up a loaded library by file name can likewise return a differently named file that merely carries that name as its soname, even though the right file is loaded too. A function found only in a dependency should count as missing, and a loaded file with the requested name should take precedence over a soname match.

Both problems come from handing the question straight to the dynamic loader, whose idea of a match is wider than what `DynamicLibrary` promises. The interface says that `Entry` gives nullptr when the library lacks the name, and that `FindLoaded` gives the library whose file name is `fileName`. Neither promise holds in every case today.

`Entry` guards against a null library or name and then returns `dlsym(library, name)` directly. With a handle from `dlopen`, `dlsym` searches that library first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in the dependency tree, not that the library itself exports it.

Take a library that depends on the C library and does not define `puts`. Today `Entry(library, "puts")` returns the address of `puts` inside the C library. With the new lines, `ObjectAt` maps that address to the C library's `link_map`, `ObjectOf` gives the `link_map` of the library in question, the two differ, and the result is nullptr. For a function that the library defines itself, both helpers give the same record and the address comes back as it does now.

This matters because callers use `Entry` as a presence check. The print view of the editor tests whether an entry is null to decide whether a library is usable. A name that happens to exist in a dependency defeats that test, and the later call goes to a function with an unrelated signature.

To find the owner of an address I use `dladdr1` with `RTLD_DL_LINKMAP`, and for the handle I use `dlinfo` with `RTLD_DI_LINKMAP`. Both yield the loader's own record of an object, so comparing two pointers settles the matter. Plain `dladdr` would identify the object only by a path and a base address. Comparing paths is fragile, and the base address does not always equal the `l_addr` field of the `link_map`. Reading the symbol table by hand would also work, but it would repeat hash lookup and versioning that `dlsym` already does well.

I reject an address only when it is known to lie in another object. A thread-local variable has an address in the thread's own storage, which belongs to no loaded object, so `ObjectAt` returns nullptr for it. Treating that as a missing entry would break a library that rightly exports such a variable, so `Entry` still returns the address there. The consequence is that a thread-local variable of a dependency is not filtered out, which I accept because the need here is about functions.

An indirect function is a further corner. `dlsym` returns the implementation that the resolver chose, and that normally lives in the same library, so the comparison holds. A resolver that picks code in another library would now count as missing. The same goes for a wrapper library that offers functions purely through a dependency. By the interface's wording that wrapper lacks them, but it is worth checking that no library the program ships with is built that way.

`FindLoaded` has its precedence the wrong way round. It first calls `dlopen` with the bare name and `RTLD_NOLOAD`, which matches sonames, and it walks the loaded objects by path only when that fails. Suppose `/opt/a/libOld.so` is loaded with the soname `libA.so`, and `/opt/b/libA.so` is loaded without a soname. Today `FindLoaded("libA.so")` returns the handle of `libOld.so`, because the soname match succeeds and the walk never runs. With the walk first, the search finds `/opt/b/libA.so` and reopens that path, which is the file the caller named.

I keep the bare-name `dlopen` as a fallback instead of dropping it. A library can be loaded under a path whose last part differs from the name callers know, for example when only its soname carries the short name, and such lookups succeed today. Removing the fallback would turn them into nullptr for no gain. It also runs when the path found by the walk can no longer be reopened, for instance because another thread released the library in between.

Handle ownership stays as the interface describes it. Each successful `dlopen` with `RTLD_NOLOAD` takes one reference, and `FindLoaded` returns immediately after the first success, so a caller still owes exactly one `Free`. Neither `dlinfo` nor `dladdr1` takes a reference, so `Entry` has nothing to release. No new include is needed, because `dlfcn.h` declares both calls and `link.h` defines `link_map`.

A test should load a real library, ask `Entry` for a C library function that the library does not define, and expect nullptr, next to an entry of its own that must stay non-null. For `FindLoaded`, a test would need two small libraries, one of which has the other's file name as its soname. It should load the misnamed one first and expect the handle of the file that really bears the name. A second case with only the misnamed one loaded should still find it, which pins the fallback.

@@ -17,6 +17,29 @@
     return slash ? slash + 1 : path;
 }
 
+// The loader's record of the object behind `library`, or nullptr.
+const link_map* ObjectOf(LibraryHandle library) {
+    link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The loader's record of the object that `address` lies in, or nullptr when
+// it lies in none (a thread-local variable, for one).
+const link_map* ObjectAt(const void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(object);
+}
+
+// The system's loader matches more widely than DynamicLibrary promises: by
+// soname as well as by file, and in dependencies as well as in the library
+// itself. The answers here are narrowed to the library that was asked about.
 class SystemLoader final : public DynamicLibrary {
 public:
     LibraryHandle Load(const std::string& path) override {
@@ -32,12 +55,9 @@
         if (fileName.empty() || fileName.find('/') != std::string::npos) {
             return nullptr;
         }
-        // The loader matches a bare name against the sonames of loaded
-        // objects; a library without one is found by walking the loaded
-        // objects for a path that ends in the name.
-        if (LibraryHandle h = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            return h;
-        }
+        // The caller names a file, so the loaded objects are walked first for
+        // a path that ends in the name. Asking the loader for the bare name
+        // could give another file that only has the name as its soname.
         struct Search {
             const std::string* name;
             std::string path;
@@ -52,17 +72,31 @@
                 return 0;
             },
             &search);
-        if (search.path.empty()) {
-            return nullptr;
+        if (!search.path.empty()) {
+            if (LibraryHandle h = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+                return h;
+            }
         }
-        return dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // No loaded file goes by the name; a library known by it as its
+        // soname is the next best answer.
+        return dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
 
     void* Entry(LibraryHandle library, const char* name) override {
         if (!library || !name) {
             return nullptr;
         }
-        return dlsym(library, name);
+        void* address = dlsym(library, name);
+        if (!address) {
+            return nullptr;
+        }
+        // dlsym goes on to search the libraries that this one depends on; an
+        // entry that lies in one of those is an entry this library lacks.
+        const link_map* owner = ObjectAt(address);
+        if (owner && owner != ObjectOf(library)) {
+            return nullptr;
+        }
+        return address;
     }
 
     void Free(LibraryHandle library) override {
